The conflict dialog asks the user to choose between two versions but says little about how they differ. Apart from the bold newer date, the user has to compare the details by eye or open both files, even when their contents are identical.

Below the two versions, the dialog should state which is newer or larger and by how much, and whether small files have the same content. For small text files it should show the first differing line on each side. These details should be refreshed when the user returns from another application, so nobody chooses on outdated information.

The dialog exists to help with one decision, yet its only comparison is the font weight of the date. `refreshVersionDetails()` reads both modification times, sets the newer one bold and stops there. How much newer it is, which file is larger and whether the contents differ at all are left for the user to find out. The last question matters most, because two files with identical content make the choice harmless, and today nothing says so.

Take a local file containing "a\nb\n" and a server file containing "a\nc\n", written at the same moment. Both are four bytes long, and neither date becomes bold, so the present comparison gives no hint at all. With the new lines, the sentence below the versions reads "The text first differs in line 2.", and the two sides show "Line 2: b" and "Line 2: c".

For a second example, take a local file from 12:05 with 1536 bytes and a server file from 12:00 with 512 bytes, both binary. The present lines only make the local date bold. The new lines also say that the local version is newer by five minutes and larger by 1024 bytes, formatted as a data size in the dialog's locale. I add no separate sentence about the content here, since different sizes already settle that.

The comparison belongs in `refreshVersionDetails()`, because that slot already runs for both solver signals and already needs both files. I create one `QFileInfo` per path there and use it for the bold date as well as for the new sentence, so that the two agree about the times. Putting this into `fillVersionGroup()` would be wrong, since each call receives only one path.

Reading files on the GUI thread needs a bound. Files larger than 4 MiB are not opened for this purpose. If their sizes differ, that alone proves that they are different. If the sizes are equal, the dialog says that the content was not compared, because silence could be taken for equality. A worker thread would lift the limit, but it would also bring cancellation and late results into a dialog whose paths can change, and that is too much for this need.

A claim of equal content must never rest on a failed read. Two files that both stop with an error after the same first block would otherwise look identical. I therefore check the error state of both files after `readAll()` and fall back to the result known from the sizes. Both `QFile` objects are local to the function, so they are closed before the solver moves or deletes anything.

For text I look for the first differing byte and go back to the start of its line. Everything before that byte is common to both files, so the line has the same start and the same number on both sides. A NUL byte in either file means that it is treated as binary and gets no line number. This also covers UTF-16 text with ordinary Latin characters, where counting newline bytes would not be reliable.

A line can be very long, for instance in a JSON file without line breaks, and showing only its beginning could hide the difference. The excerpt therefore starts at most 12 characters before the first differing character and takes at most 32 characters, with an ellipsis in front when something is skipped. If one file simply ends before the differing line, its side says "(no text)" rather than leaving an empty space after the line number.

Line endings deserve care. A file saved with CRLF and one saved with LF differ in line 1, but their text would look the same in a label. I replace control characters in the excerpt with their Unicode control pictures, so the carriage return becomes a visible sign on one side. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable for a hint of this kind. The excerpts and the sentence use `Qt::PlainText`, because file content must not be read as markup.

The dialog offers to open either version, and a user who does so may well edit the file before coming back. Both existing connections react only to a changed path, so a saved edit leaves the details as they were. A statement such as "Both versions have the same content." would make that staleness worse, because the user might discard an edit on the strength of it. The details therefore have to be read again.

I considered a `QFileSystemWatcher`, but many editors replace the file when they save, and then the watch has to be set up again. On Windows it also keeps a handle on the directory. Reacting to `applicationStateChanged` is simpler and covers the moment that matters, when the user comes back to the dialog to choose. The handler does nothing unless the dialog is visible and both paths are set.

The `VersionGroup` struct has no member for an excerpt, and the comparison label has no member either. Since the widgets already carry object names with a prefix, I find the three new labels by name instead of widening the class for them. They start hidden and are shown only when they have text, so a dialog without paths looks as it did. The comment above `buildVersionGroup()` says that the widgets are stored in the group, so it has to mention this exception.

The callers set the local path first and the server path second. During the first refresh the server path is therefore probably empty, and `isFile()` is false for it, so no file is opened and no sentence appears. The second signal then produces the full result. The same check covers a missing file and a directory. A difference in time below one second gets no sentence, because it would be rounded to a meaningless duration, although the newer date still becomes bold.

A test should cover equal content with different times, the four-byte example, a CRLF file against an LF file, and a difference deep inside a long line. It should also take a binary pair of equal size, and a pair of equal size just above 4 MiB, which must be reported as not compared. Finally, the three labels should be hidden while only one path is set. The refresh on return is harder to test without a real window system, so at least calling the setters again with another pair should show that old excerpts disappear.

@@ -1,7 +1,8 @@
 /*
  * Shows the two versions of a conflicting file side by side and lets the user keep one or both.
  * The paths live in the solver: the setters pass them on, and the solver's change signals lead to
- * refreshVersionDetails(), which fills both sides. Two check boxes hold the choice;
+ * refreshVersionDetails(), which fills both sides and says below them how the two files differ. It
+ * runs again when the user comes back from another application. Two check boxes hold the choice;
  * refreshKeepButton() mirrors it on the Ok button, and accept() turns it into a solution for the
  * solver to carry out. The base name and the two paths are set after construction.
  */
@@ -14,17 +15,158 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VRN {
+
+namespace {
+
+// Larger files are not read, so that the dialog does not stall while it compares them.
+constexpr qint64 maxComparedSize = 4 * 1024 * 1024;
+
+struct ContentComparison
+{
+    enum Result {
+        NotCompared,
+        Same,
+        Different,
+    };
+    Result result = NotCompared;
+    // The first differing line, counted from 1; 0 when there is none to show, as for binary files.
+    qint64 line = 0;
+    QString localExcerpt;
+    QString remoteExcerpt;
+};
+
+// The line that starts at the given offset, without its newline.
+QString lineAt(const QByteArray &content, qsizetype start)
+{
+    const auto end = content.indexOf('\n', start);
+    return QString::fromUtf8(content.mid(start, end < 0 ? -1 : end - start));
+}
+
+// A short piece of the line around the given column, so that a difference far into a long line is
+// still in it.
+QString excerptAround(const QString &line, qsizetype column)
+{
+    const auto start = qMax<qsizetype>(0, column - 12);
+    QString text = line.mid(start, 32);
+    if (text.isEmpty()) {
+        return ConflictDialog::tr("(no text)");
+    }
+    // Tabs and carriage returns become visible signs, or lines that differ only in them would look
+    // alike.
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20) {
+            character = QChar(0x2400 + character.unicode());
+        }
+    }
+    if (start > 0) {
+        text.prepend(QChar(0x2026));
+    }
+    return text;
+}
+
+ContentComparison compareContent(const QFileInfo &localInfo, const QFileInfo &remoteInfo)
+{
+    ContentComparison comparison;
+    // This is also the way out while one of the paths is still unset.
+    if (!localInfo.isFile() || !remoteInfo.isFile()) {
+        return comparison;
+    }
+    if (localInfo.size() != remoteInfo.size()) {
+        comparison.result = ContentComparison::Different;
+    }
+    if (qMax(localInfo.size(), remoteInfo.size()) > maxComparedSize) {
+        return comparison;
+    }
+
+    QFile local(localInfo.filePath());
+    QFile remote(remoteInfo.filePath());
+    if (!local.open(QIODevice::ReadOnly) || !remote.open(QIODevice::ReadOnly)) {
+        return comparison;
+    }
+    const QByteArray localContent = local.readAll();
+    const QByteArray remoteContent = remote.readAll();
+    // Two reads that broke off early must not pass for equal files.
+    if (local.error() != QFileDevice::NoError || remote.error() != QFileDevice::NoError) {
+        return comparison;
+    }
+    if (localContent == remoteContent) {
+        comparison.result = ContentComparison::Same;
+        return comparison;
+    }
+    comparison.result = ContentComparison::Different;
+    if (localContent.contains('\0') || remoteContent.contains('\0')) {
+        return comparison;
+    }
+
+    // Everything before the first difference is common, so its line starts at the same offset in
+    // both files.
+    const auto offset = std::mismatch(localContent.cbegin(), localContent.cend(), remoteContent.cbegin(), remoteContent.cend()).first - localContent.cbegin();
+    const auto lineStart = localContent.left(offset).lastIndexOf('\n') + 1;
+    const QString localLine = lineAt(localContent, lineStart);
+    const QString remoteLine = lineAt(remoteContent, lineStart);
+    const auto column = std::mismatch(localLine.cbegin(), localLine.cend(), remoteLine.cbegin(), remoteLine.cend()).first - localLine.cbegin();
+    comparison.line = localContent.left(lineStart).count('\n') + 1;
+    comparison.localExcerpt = excerptAround(localLine, column);
+    comparison.remoteExcerpt = excerptAround(remoteLine, column);
+    return comparison;
+}
+
+// The sentences below the two versions; empty unless both files are there.
+QString describeDifference(const QFileInfo &local, const QFileInfo &remote, const ContentComparison &comparison, const QLocale &locale)
+{
+    if (!local.isFile() || !remote.isFile()) {
+        return QString();
+    }
+    QStringList sentences;
+    if (comparison.result == ContentComparison::Same) {
+        sentences.append(ConflictDialog::tr("Both versions have the same content."));
+    }
+    const qint64 newerBy = remote.lastModified().msecsTo(local.lastModified());
+    // Less than a second would be rounded to a meaningless duration.
+    if (qAbs(newerBy) >= 1000) {
+        const QString sentence = newerBy > 0 ? ConflictDialog::tr("The local version is newer by %1.") : ConflictDialog::tr("The server version is newer by %1.");
+        sentences.append(sentence.arg(Utility::durationToDescriptiveString1(quint64(qAbs(newerBy)))));
+    }
+    const qint64 largerBy = local.size() - remote.size();
+    if (largerBy != 0) {
+        const QString sentence = largerBy > 0 ? ConflictDialog::tr("The local version is larger by %1.") : ConflictDialog::tr("The server version is larger by %1.");
+        sentences.append(sentence.arg(locale.formattedDataSize(qAbs(largerBy), 2, QLocale::DataSizeIecFormat)));
+    } else if (comparison.result == ContentComparison::NotCompared) {
+        sentences.append(ConflictDialog::tr("The versions have the same size; their content was not compared."));
+    } else if (comparison.result == ContentComparison::Different && comparison.line == 0) {
+        sentences.append(ConflictDialog::tr("The versions have the same size, but different content."));
+    }
+    if (comparison.line > 0) {
+        sentences.append(ConflictDialog::tr("The text first differs in line %1.").arg(comparison.line));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A label without text is hidden, so that it takes no space in the layout.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 ConflictDialog::ConflictDialog(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +199,13 @@
     versions->addLayout(buildVersionGroup(_local, QStringLiteral("local"), tr("Local version"), tr("Open local version")));
     versions->addLayout(buildVersionGroup(_remote, QStringLiteral("remote"), tr("Server version"), tr("Open server version")));
     body->addLayout(versions);
+    // Hidden until refreshVersionDetails() has two files to compare.
+    auto comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("versionComparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    body->addWidget(comparison);
     layout->addLayout(body);
 
     _buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,6 +233,14 @@
     // files.
     connect(_solver, &ConflictSolver::localVersionFilenameChanged, this, &ConflictDialog::refreshVersionDetails);
     connect(_solver, &ConflictSolver::remoteVersionFilenameChanged, this, &ConflictDialog::refreshVersionDetails);
+    // A version opened from here may have been edited in the other application, so the files are
+    // read again when the user comes back to choose.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool pathsSet = !_solver->localVersionFilename().isEmpty() && !_solver->remoteVersionFilename().isEmpty();
+        if (state == Qt::ApplicationActive && isVisible() && pathsSet) {
+            refreshVersionDetails();
+        }
+    });
     connect(_buttonBox, &QDialogButtonBox::accepted, this, &ConflictDialog::accept);
     connect(_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -91,7 +248,8 @@
 ConflictDialog::~ConflictDialog() = default;
 
 // Creates the widgets of one side, stores them in the group and returns their layout, which has no
-// parent until the caller adds it. The prefix keeps the object names apart: "local" gives
+// parent until the caller adds it. Only the excerpt is not in the group; refreshVersionDetails()
+// finds it by its object name. The prefix keeps the object names apart: "local" gives
 // "localVersionRadio", "remote" gives "remoteVersionRadio".
 QLayout *ConflictDialog::buildVersionGroup(VersionGroup &group, const QString &prefix, const QString &title, const QString &linkText)
 {
@@ -134,6 +292,13 @@
     row->addLayout(details, 1);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(row);
+
+    auto excerpt = new QLabel(this);
+    named(excerpt, "VersionExcerpt");
+    // The excerpt is file content, which must not be read as markup.
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->hide();
+    column->addWidget(excerpt);
     return column;
 }
 
@@ -191,14 +356,17 @@
 }
 
 // The paths are set one after the other, so this may run while one of them is still unset; the
-// signal for the second path then brings both sides up to date.
+// signal for the second path then brings both sides up to date. The comparison stays hidden until
+// both files are there.
 void ConflictDialog::refreshVersionDetails()
 {
     fillVersionGroup(_solver->localVersionFilename(), tr("Open local version"), _local);
     fillVersionGroup(_solver->remoteVersionFilename(), tr("Open server version"), _remote);
 
-    const auto localTime = QFileInfo(_solver->localVersionFilename()).lastModified();
-    const auto remoteTime = QFileInfo(_solver->remoteVersionFilename()).lastModified();
+    const QFileInfo localInfo(_solver->localVersionFilename());
+    const QFileInfo remoteInfo(_solver->remoteVersionFilename());
+    const auto localTime = localInfo.lastModified();
+    const auto remoteTime = remoteInfo.lastModified();
     auto localFont = _local.mtime->font();
     // The newer date is bold: with local at 12:05 and remote at 12:00 only the local one is, and
     // with equal times neither. The other weight is set back to normal, or a bold from an earlier
@@ -208,6 +376,15 @@
     auto remoteFont = _remote.mtime->font();
     remoteFont.setWeight(remoteTime > localTime ? QFont::Bold : QFont::Normal);
     _remote.mtime->setFont(remoteFont);
+
+    const auto comparison = compareContent(localInfo, remoteInfo);
+    showText(findChild<QLabel *>(QStringLiteral("versionComparison")), describeDifference(localInfo, remoteInfo, comparison, locale()));
+    // Without a line both excerpts are emptied, or those of an earlier pair of files would stay.
+    const auto excerptText = [&comparison](const QString &excerpt) {
+        return comparison.line > 0 ? tr("Line %1: %2").arg(QString::number(comparison.line), excerpt) : QString();
+    };
+    showText(findChild<QLabel *>(QStringLiteral("localVersionExcerpt")), excerptText(comparison.localExcerpt));
+    showText(findChild<QLabel *>(QStringLiteral("remoteVersionExcerpt")), excerptText(comparison.remoteExcerpt));
 }
 
 void ConflictDialog::refreshKeepButton()
